When an app's folder directly inside Application Support is itself a cache folder, the search only considers its subfolders. Files lying loose in it are neither counted nor offered, and a folder holding only such files yields no result. Such a folder should count as one cache: measured whole when the scan asks for sizes, and answered as that single folder, instead of its subfolders, when its cache folders are looked up for cleaning. If it holds something protected, it should still be searched subfolder by subfolder as today, so that protected data never costs the user the rest.

`CacheSearch` decides what counts as a cache in `enter`, and the walk calls `enter` only for the subfolders of its root. The root here is the app's own folder, which `caches_in` opens and hands straight to `fs::walk::walk`. Nothing passes the root's own path to `tiers.classify`, so a green app folder is treated as a plain container. The `file` callback simply returns true, so whatever lies directly in that folder leaves no trace in `found`.

Take a folder called `Caches` directly in Application Support, which the tier rules probably class as green by its name. If it holds one loose archive of 40,000,000 allocated bytes and no subfolder, `enter` is never called and `found` comes back empty. If it also holds a subfolder `old` of 8,000,000 bytes that is green, `found` has that one entry and the total is 8,000,000. With the root asked first, both cases give a single entry for `Caches` itself, of 40,000,000 bytes in the first and 48,000,000 in the second.

I considered collecting the loose files in `file` when the root is green. That would put file paths into a result that is documented as cache folders, and both the cleaning route and the menu-bar quick clean take the answers of `cache_dirs_for` as folders. Taking the folder whole follows the rule `enter` already applies one level further down, where a green folder becomes one entry and is not walked. It also leaves the element type and the order of the results alone.

There is one trap in taking the root whole. Suppose the user protects `Caches/Keep`. Today `Keep` is presumably not green, so it is passed over while its green siblings are still found. If I took `Caches` as one entry, removing it would remove `Keep` too, and the cleaning policy would probably refuse the folder and the siblings with it. So the root is taken only when it is green and `holds_protected` answers false. Otherwise the walk runs exactly as it does now, and the loose files stay unoffered in that case, which is the cautious result.

I do not add the `holds_protected` test to `enter`. A green subfolder is taken whole there today, and whether a protected folder deep inside one should split it up is a separate question about how the cleaning policy answers. Here I only need to avoid making a folder that is currently searched piece by piece harder to clean.

The root check belongs in `caches_in`, after the folder has been opened with `FOLDER_FLAGS` and found valid. A link in place of the app's folder therefore still gives nothing. `trail.here()` is the root's path before the walk starts, so the path needs no second computation. The measurement goes through `measure_at` with the Application Support descriptor and the app folder's name, and `measure_at` does not follow the entry itself. `enter` and the root check share one small helper for recording a find, so the `measure` flag means the same in both places and a lookup without sizes still measures nothing.

Callers notice the difference only for a green app folder that holds nothing protected. `cache_dirs_for` then answers the app's folder itself rather than its subfolders, and it does so even when the folder is empty. The cleaning side then removes the folder and not just its contents, as it already does for a green folder below an app. It still has to be checked that the cleaning route accepts a folder sitting directly in Application Support, and how it treats one with another disk mounted somewhere inside.

Tests should pin four things. A green app folder with only loose files is found with their full size, and one with loose files and subfolders gives exactly one path, its own. With a whitelisted subfolder inside, the lookup still gives the green siblings and neither the app's folder nor the protected one. Finally, a link to a green folder, placed where the app's folder would be, still gives nothing. An ordinary app folder that is not green should keep its present answers, since the root check declines it and the walk proceeds.

@@ -33,7 +33,8 @@
     fs::removable::Measured size;
 };
 
-// The cache folders below an app's folder: a green folder is taken whole, any other is
+// The cache folders of an app's folder: the folder itself where it may be taken whole
+// (`take_root`), else those below it. There a green folder is taken whole, any other is
 // looked into, down to the deepest level.
 struct CacheSearch : fs::walk::Visitor {
     const Tiers& tiers;
@@ -46,11 +47,28 @@
 
     bool file(int, std::string_view, platform::EntryType, const struct stat*) override { return true; }
 
+    // Records the folder `name` of the folder open at `parent` as one cache folder, whole.
+    void take(int parent, std::string_view name, std::string path) {
+        found.push_back(Cache{std::move(path),
+                              measure ? fs::util::measure_at(parent, name) : fs::removable::Measured{}});
+    }
+
+    // Asked before the walk, which never asks about its own root: takes the app's folder
+    // itself, `name` in the folder open at `parent`, when it is green, so that the files
+    // lying loose in it count too. One that holds something protected is left to the walk,
+    // which still finds the cache folders beside what is protected.
+    bool take_root(int parent, std::string_view name) {
+        const std::string& root = trail.here();
+        if (tiers.classify(root) != Tier::green) return false;
+        if (tiers.holds_protected(root)) return false;
+        take(parent, name, root);
+        return true;
+    }
+
     bool enter(int parent, std::string_view name, std::size_t depth) override {
         std::string path = trail.below(name, depth);
         if (tiers.classify(path) == Tier::green) {
-            found.push_back(Cache{std::move(path),
-                                  measure ? fs::util::measure_at(parent, name) : fs::removable::Measured{}});
+            take(parent, name, std::move(path));
             return false;
         }
         if (depth > DEEPEST_LEVEL) return false;
@@ -59,14 +77,16 @@
     }
 };
 
-// The cache folders of the app folder `name` inside the open Application Support folder;
-// none when it is not a real folder. The walk never enters another disk mounted below the
-// app's folder.
+// The cache folders of the app folder `name` inside the open Application Support folder, or
+// that folder alone when it is a cache folder itself and holds nothing protected; none when
+// it is not a real folder. The walk never enters another disk mounted below the app's
+// folder.
 std::vector<Cache> caches_in(const Tiers& tiers, const common::Place& support, const std::string& name, bool measure) {
     std::vector<Cache> found;
     files::Fd fd(openat(support.fd.get(), name.c_str(), fs::walk::FOLDER_FLAGS));
     if (!fd.valid()) return found;
     CacheSearch search(tiers, paths::join(support.path, name), measure, found);
+    if (search.take_root(support.fd.get(), name)) return found;
     fs::walk::walk(support.fd.get(), name, std::move(fd), search);
     return found;
 }
